The main queue tests leave part of the MainQueue contract unchecked. They discard the result of run_pending, never look at empty(), never give run_until_idle a stop condition, and never call run_until. Code that waits on the main thread depends on these answers, so a regression there could pass unnoticed. Please cover them: nested posts and the reported result, an idle wait that ends early while the background is busy, an advance whose condition does not come true, and run_until both succeeding and timing out. Existing checks stay as they are.

MainQueue promises more than these tests ask of it. run_pending reports whether any closure ran, empty() reports the state of the queue, run_until_idle and advance accept a `done` predicate, and run_until returns true or false depending on which limit it reaches. In the shutdown test, `queue_.run_pending()` is called as a bare statement, so its result is lost, and the next line only looks at `ran`. If the queue kept an item behind after that call, `EXPECT_FALSE(ran)` would still pass.

I want the new cases to follow from the documented contract and not from guesses about the implementation. This matters most for the predicates. The contract says that an idle wait may end once `done()` holds, but it does not say whether the predicate is checked after every closure or only after a whole batch. I therefore avoid a test that queues two closures and expects the second to remain, because a correct implementation that drains the queue first would fail it.

For run_pending, the simplest useful case is a closure that posts another one. At first the queue is empty, so `empty()` is true and `run_pending()` returns false. After one post, `empty()` is false and `log` has no entries, which shows that posting does not run anything in place. One call to `run_pending()` must then return true and leave `log` as "outer", "inner". A second call returns false. A version that ran only the closures present at the start would leave "inner" queued, and both the log comparison and the `empty()` check would catch it.

The predicate of the idle wait needs a situation where it makes a real difference. If nothing else is running, the wait returns anyway, and a version that ignored `done` would pass. So I keep a background task busy: it blocks its worker on a `std::future` until the test fulfils the promise. A closure on the main queue sets `done`, and the wait has to return while `busy.is_finished()` is still false. That check does not depend on timing, because the task cannot finish before `release.set_value()`.

After the release, a plain `run_until_idle()` has to wait for the background task, and `busy.is_finished()` must then be true. This second half keeps the test honest about the normal behaviour and also leaves nothing running when the body ends. I use EXPECT rather than ASSERT throughout, since an early return before the release would skip this second half. The weakness of this test is that a broken predicate shows up as a hang and not as a failed comparison. I accept that, because a time limit inside the test would need another thread and would say little more.

The advance test covers three wake-ups and a full second of virtual time without a predicate. I extend it with a predicate that stays false. After the first advance, `woke` holds 300 ms, 600 ms and 900 ms, and the clock stands 1 s past `start`. A further `advance(500ms, ...)` that waits for more than three wake-ups finds none, because the loop ends after its third sleep. The clock must therefore end at 1500 ms. An advance that treated the mere presence of a predicate as a reason to stop at the last deadline would leave it at 1 s.

run_until differs from the other waits, because its deadline is wall-clock time and it is meant for a running clock. The fixture holds a PauseGuard, so the clock is paused when each test body starts. I resume the clock at the start of the two run_until cases and pause it again at the end, so that the guard's destructor finds the state it set up. A separate fixture without the guard would also work, but it would repeat the queue and both runtimes for two short tests.

The successful case posts from a background task, since posting from any thread is part of what the queue offers and the waiting thread may already be asleep at that moment. The closure sets `done` on the test thread, which is also the thread that reads it, so the plain `bool` needs no atomic. The deadline is 10 s away, but that is only an upper limit: the call should return as soon as the closure has run.

The failing case uses a predicate that is always false and a deadline 20 ms ahead. The call must return false, and the steady clock must have reached the deadline by then. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight figure without a fault in the queue. The cost is about 20 ms of real time, which is small enough for one test.

In the shutdown test I add just one check, that the queue is empty after `run_pending()`. I deliberately do not assert the returned value there. Whether the leftover item counts as a closure that ran depends on how shutdown treats it, and the contract only says that the task is dropped. The queue being drained follows from run_pending itself.

The new code needs `<chrono>` for the steady clock and `<future>` for the promise, so I include both directly instead of relying on what the queue's header brings in. The background tasks take their state as parameters, not captures, as the spawned coroutines in these tests do, so nothing in a coroutine refers to a lambda object that is already gone. Only plain closures passed to `post` and the predicates capture, and each of them finishes while the variables it uses are alive.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   std::unique_ptr<Runtime> bg_;
   clock::PauseGuard paused_;
 };
+
+TEST_F(MainQueueTest, RunPendingRunsNestedPostsAndReportsWhetherAnyRan) {
+  std::vector<std::string> log;
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_FALSE(queue_.run_pending());
+  queue_.post([&] {
+    log.push_back("outer");
+    queue_.post([&] { log.push_back("inner"); });
+  });
+  EXPECT_FALSE(queue_.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(queue_.run_pending());
+  EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_FALSE(queue_.run_pending());
+}
 
 TEST_F(MainQueueTest, IdleWaitRunsForegroundWorkWokenByTheBackground) {
   std::vector<std::string> log;
@@ -51,6 +69,9 @@
   queue_.advance(1s);
   EXPECT_EQ(woke, (std::vector<Duration>{300ms, 600ms, 900ms}));
   EXPECT_EQ(clock::now() - start, 1s);
+  // A condition that never holds does not shorten the advance.
+  queue_.advance(500ms, [&] { return woke.size() > 3; });
+  EXPECT_EQ(clock::now() - start, 1500ms);
 }
 
 TEST_F(MainQueueTest, AdvanceStopsAtTheDeadlineThatMadeItDone) {
@@ -83,6 +104,23 @@
   EXPECT_TRUE(outer_done);
 }
 
+TEST_F(MainQueueTest, IdleWaitStopsOnceDoneWhileTheBackgroundIsBusy) {
+  // The background task holds its worker until released: only `done` can end the first wait.
+  std::promise<void> release;
+  auto busy = bg_->handle().spawn([](std::future<void> gate) -> Task<void> {
+    gate.wait();
+    co_return;
+  }(release.get_future()));
+  bool done = false;
+  queue_.post([&] { done = true; });
+  queue_.run_until_idle([&] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(busy.is_finished());
+  release.set_value();
+  queue_.run_until_idle();
+  EXPECT_TRUE(busy.is_finished());
+}
+
 TEST_F(MainQueueTest, TasksLeftOnTheQueueAreDroppedAtShutdownAndLeaveNoActivity) {
   bool ran = false;
   auto jh = main_.spawn([](bool* ran) -> Task<void> {
@@ -91,6 +129,7 @@
   }(&ran));
   main_.shutdown();
   queue_.run_pending();
+  EXPECT_TRUE(queue_.empty());
   EXPECT_FALSE(ran);
   auto r = block_on(std::move(jh));
   ASSERT_FALSE(r.ok());
@@ -99,5 +138,24 @@
   clock::wait_idle();
 }
 
+TEST_F(MainQueueTest, RunUntilRunsWorkPostedByTheBackgroundUntilDone) {
+  clock::resume();  // run_until is meant for a running clock
+  bool done = false;
+  auto jh = bg_->handle().spawn([](MainQueue* q, bool* done) -> Task<void> {
+    q->post([done] { *done = true; });
+    co_return;
+  }(&queue_, &done));
+  EXPECT_TRUE(queue_.run_until([&] { return done; }, std::chrono::steady_clock::now() + 10s));
+  clock::pause();  // as the fixture's guard left it
+}
+
+TEST_F(MainQueueTest, RunUntilGivesUpOnceTheDeadlinePasses) {
+  clock::resume();
+  auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(queue_.run_until([] { return false; }, deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  clock::pause();
+}
+
 }  // namespace
 }  // namespace base::async
